In the program window test for the first-run setup, the checks of what the probe recorded are hard to read. Each recorded step of the setup is unpacked into its own variable and compared one member at a time, and the check that the typed name stays sits in a separate loop. It is therefore difficult to see what a given step is expected to show. Please make the expectations for each step readable in one place, without the repeated comparison code. A failed text comparison there should name both the step and the member. Every present check must stay as strict as it is.

The setup test compares texts out of JSON objects that the probe recorded, and it spells out each comparison in full. For the steps `start`, `themed` and `translated` it creates a local object, called `first`, `themed` and `translatedSetup`, and then writes one `EXPECT_EQ(x["member"].toString(), ...)` per member. The shell object and the stored document are checked with the same pattern a little further down.

The cost is in reading rather than in correctness. To learn what the `themed` step must show, I have to read its two direct checks and then find the loop over `typed`, `themed` and `translated`, which adds the name. The `typed` step appears only in that loop. The Russian button text "Начать" is also written out four times: once in the assertion that a translation exists, and three times among the step checks.

All these comparisons have the same shape: an object, a member name, and the text expected there. So I add one small function, `expectTexts`, which takes the object, a word for what the object is, and a list of member and text pairs. Each step then becomes one call whose list is the complete expectation for that step, and the loop over names disappears because `name` is simply one of the listed members.

I considered comparing whole `QJsonObject` values instead, which would need even less code. That would change what the test demands, because any further member the probe records would have to be listed too. For instance, `themed` has no check on `direction` today, and a whole-object comparison would force one. I also considered a struct with a field for each member, but `typed` is checked only for its name and the shell has a `placeholder` instead of a `startText`, so the struct would need optional fields. A list of pairs states exactly what is checked and leaves the rest open.

The function keeps the existing reading of values by calling `toString()` on the member. This matters for the first step, where the expected name is `QString()`. A missing member and an empty string both read as an empty text through `toString()`, so that check accepts what it accepts now. Comparing `QJsonValue` objects directly would tell the two apart and would tighten the check without any evidence that the probe satisfies it.

Take a `themed` step whose recorded name is "Алёна Смирнова", without the trailing space that the test types. Under the present lines the loop fails and prints the word `themed`. Under the new lines the call for that step fails and prints `themed.name`. Take also a `translated` step that records `ltr`. At present the check fails with no message of its own, and the reader works out the step from the variable name `translatedSetup`. With the new function the same mismatch prints `translated.direction` beside the two values.

There is one drawback. A failure now reports the line inside `expectTexts` rather than the line of the call. That is why the function takes the `what` argument and adds the member name to each message: together they identify the failing entry without a line number. The checks remain `EXPECT_EQ`, so one wrong member still does not hide the others in the same list or in later steps.

The expected button text gets a local, `startText`, defined just before the assertion that its translation is not empty. The `start` and `themed` steps expect that text itself, and `translated` expects `translated(startText)`. That ties the assertion to the check it protects: if the pack lacked the text, the lambda would return an empty string, and the later comparison could pass against an empty button. Using one variable means both places ask about the same source text.

I use the function for the shell's three texts and for the stored name and theme as well, since they follow the same pattern. I leave the boolean checks alone, such as `profileConfigured` and `welcomed`, because they are not texts and read well as they are. The stored language code stays a direct comparison too: it sits one level deeper, next to the check of `rtl`, and a call with a single pair would not make it clearer. The parameter type needs `std::initializer_list` and `std::pair`, so I include their standard headers directly instead of relying on another header to bring them in.

No new test case is needed, because the test itself is what gets simpler. What I have to verify is that each old comparison has a counterpart. The first step keeps its four members, `typed` keeps its name, `themed` keeps its text and colour plus the name from the loop, and `translated` keeps its three members plus the name. The shell keeps direction, colour and placeholder, and the document keeps the trimmed name and the theme's stored name.

@@ -21,6 +21,9 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -171,6 +174,15 @@
     return QString::fromLatin1(stored.data(), qsizetype(stored.size()));
 }
 
+// Checks the listed text members of a JSON object; members not listed may hold anything.
+// A failure names the object, as `what`, and the member.
+void expectTexts(const QJsonObject &object, const char *what,
+                 std::initializer_list<std::pair<const char *, QString>> expected)
+{
+    for (const auto &[member, text] : expected)
+        EXPECT_EQ(object[QLatin1String(member)].toString(), text) << what << "." << member;
+}
+
 TEST_F(ProgramWindowTest, ANewUserChoosesThemeLanguageAndNameInTheSetupAndLandsOnHome)
 {
     ASSERT_FALSE(QFile::exists(workspacePath()));
@@ -186,7 +198,8 @@
         const QString *text = pack.strings.find(source);
         return text ? *text : QString();
     };
-    ASSERT_FALSE(translated(QStringLiteral("Начать")).isEmpty());
+    const QString startText = QStringLiteral("Начать");
+    ASSERT_FALSE(translated(startText).isEmpty());
 
     QProcessEnvironment env = environment();
     // The platform asks for Russian, so the new user's setup starts in it.
@@ -204,21 +217,20 @@
 
     // The setup opens in Russian, left to right, in the default theme, with an empty name.
     const QJsonObject setup = probe["setup"].toObject();
-    const QJsonObject first = setup["start"].toObject();
-    EXPECT_EQ(first["startText"].toString(), QStringLiteral("Начать"));
-    EXPECT_EQ(first["direction"].toString(), QStringLiteral("ltr"));
-    EXPECT_EQ(first["windowColor"].toString(), surfaceOf(startTheme));
-    EXPECT_EQ(first["name"].toString(), QString());
+    expectTexts(setup["start"].toObject(), "start",
+                {{"startText", startText},
+                 {"direction", QStringLiteral("ltr")},
+                 {"windowColor", surfaceOf(startTheme)},
+                 {"name", QString()}});
     // The chosen theme and then the chosen language show at once, and the typed name stays.
-    const QJsonObject themed = setup["themed"].toObject();
-    EXPECT_EQ(themed["windowColor"].toString(), surfaceOf(theme));
-    EXPECT_EQ(themed["startText"].toString(), QStringLiteral("Начать"));
-    const QJsonObject translatedSetup = setup["translated"].toObject();
-    EXPECT_EQ(translatedSetup["startText"].toString(), translated(QStringLiteral("Начать")));
-    EXPECT_EQ(translatedSetup["direction"].toString(), QStringLiteral("rtl"));
-    EXPECT_EQ(translatedSetup["windowColor"].toString(), surfaceOf(theme));
-    for (const char *step : {"typed", "themed", "translated"})
-        EXPECT_EQ(setup[QLatin1String(step)]["name"].toString(), name) << step;
+    expectTexts(setup["typed"].toObject(), "typed", {{"name", name}});
+    expectTexts(setup["themed"].toObject(), "themed",
+                {{"startText", startText}, {"windowColor", surfaceOf(theme)}, {"name", name}});
+    expectTexts(setup["translated"].toObject(), "translated",
+                {{"startText", translated(startText)},
+                 {"direction", QStringLiteral("rtl")},
+                 {"windowColor", surfaceOf(theme)},
+                 {"name", name}});
 
     // The previews stored nothing.
     const QJsonValue before = probe["stored"];
@@ -234,16 +246,16 @@
     EXPECT_TRUE(pages.contains(QStringLiteral("corvel::HomePage")));
     EXPECT_FALSE(pages.contains(QStringLiteral("corvel::SetupPage")));
     EXPECT_FALSE(shell["setupShown"].toBool());
-    EXPECT_EQ(shell["direction"].toString(), QStringLiteral("rtl"));
-    EXPECT_EQ(shell["windowColor"].toString(), surfaceOf(theme));
-    EXPECT_EQ(shell["placeholder"].toString(), translated(QStringLiteral("Напишите сообщение…")));
+    expectTexts(shell, "shell",
+                {{"direction", QStringLiteral("rtl")},
+                 {"windowColor", surfaceOf(theme)},
+                 {"placeholder", translated(QStringLiteral("Напишите сообщение…"))}});
 
     // Everything chosen was stored together.
     const QJsonObject document = QJsonDocument::fromJson(readWholeFile(workspacePath())).object();
     EXPECT_TRUE(document["profileConfigured"].toBool());
     EXPECT_TRUE(document["welcomed"].toBool());
-    EXPECT_EQ(document["name"].toString(), name.trimmed());
-    EXPECT_EQ(document["theme"].toString(), storedNameOf(theme));
+    expectTexts(document, "workspace", {{"name", name.trimmed()}, {"theme", storedNameOf(theme)}});
     EXPECT_EQ(document["language"]["code"].toString(), language);
     EXPECT_TRUE(document["language"]["rtl"].toBool());
 }
